The LFO processing tests stop short of several awkward inputs. The random mode is not tried with a NaN song position, an unusable free-running position or a speed whose power of two underflows. The pitch mode is tried with Max equal to Min but not below it. Detector times are tried with large and negative values but not infinite ones, and retrigger phases miss whole cycles. Phase groups are not tried with a rate of 0, nor directly past the end of a cycle. Please cover these cases, keeping the present checks, so that a regression there shows up.

These tests already take invalid settings seriously, but the inputs they choose leave gaps beside the ones they cover. A later change to a range check could break a neighbouring value while every present case still passes. What is needed is more input, not different behaviour, so I keep to the tests and expect only results that the existing checks or the phase group's own code already imply.

In the random mode, `valueWith` takes a speed and a song position and returns the result, which the test compares with `atZero`. The present calls pass 1e300 and `INFINITY` as song positions and `NAN` as a speed. The free-running position cannot be set through the lambda, so that path is never given an unusable number. I add a third parameter, `ownPosition`, with a default of 0, which leaves the existing calls as they are. A separate lambda would repeat the whole setup for one extra assignment.

With a song position of -1 the host gives no position, so the modulator's own position counts. A call with speed 0, song position -1 and own position 1e300 must then give `atZero`, as the host position 1e300 does today. I add infinity and NaN on the same path. I also pass speed 1e6 with both positions unavailable or 0: the power overflows to infinity, and infinity times 0 is NaN, which is a different way to reach an unusable argument.

A speed of -1e6 is the opposite end. The power of two underflows to 0, so song position 1.0 is multiplied down to 0 and the result is `atZero` by plain arithmetic, without any fallback. A check for overflow alone could be written in a way that mishandles this end, so it deserves its own line.

All of those calls expect the same number, which is a weakness: a random mode that always returned `atZero` would pass them. I therefore add a counterexample. With speed 0 and position 1.0, the value must be `2 * ZHashToUnit(2) - 1`, whether 1.0 comes from the host or from the modulator's own position. The second of these also proves that `ownPosition` really reaches the calculation.

In the pitch test, Max is set equal to Min, and the expected value uses the full span of 3. The comment there speaks of Max not above Min, but only equality is exercised. A guard that tested for equality would pass today, while a Max below Min would give a negative span and reverse the mapping. Each round now carries a factor, `maxOverMin`, by which Min is multiplied to obtain Max.

I keep the rounds at 110, 440 and 1500 Hz with factor 1.0, so the equal-limits check loses nothing, and add rounds at 440 and 1500 Hz with factor 0.5. If Min is 20, for example, Max is 20 in the first three rounds and 10 in the other two, and the expectation is the same full-range value. I prefer fresh rounds to a second silent sub-block in the same round, because the detector would then have more silence in its window and the test would depend on how long it holds a pitch. I also leave Min at its default, so the case isolates the order of the limits.

The detector-time test uses 1e9 and -1.0. Infinity of either sign belongs there too, because an infinite time cannot be converted to a sample count at all if it is not limited first. The bounds checked in the loop apply unchanged, and so does the comparison with the stored setting, since infinity equals itself. I leave NaN out: nothing here fixes which end of the range it should select for these times. The literals need a `double` cast, since `INFINITY` is a `float` and a braced list in a range-based `for` must have one element type.

For the phases, the present list is 1e305, -1e305, 7.25 and -0.25. The exact end of a cycle is missing, which is where a wrap written with the wrong comparison leaves 1.0 in place. I add 1.0 and -3.0. For both, subtracting the floor gives 0, so the existing assertions expect the shape's value at 0 and need no change.

The phase group has a less obvious edge. `ZPhaseSyncGroup` starts with `leaderRate` 0, and a caller becomes leader only if its rate differs from that. Two members at rate 0 therefore never establish a leader, yet the second must still take the first one's phase. With phases 0.25 and 0.7, both must read 0.25 in each sub-block, and `hasLeader` stays 0. When the first member then moves at 0.01 per sample, it becomes leader and the second takes that rate and reports that its own differed.

I test the group directly for this instead of setting two modulators to frequency 0. The modulator may limit its frequency before the group sees it, and then the test would not reach the case it names. The direct form also lets me check the wrap: a leader at phase 0.9 and rate 0.01 over 64 samples reaches 1.54, so `nextPhase` must be about 0.54, and the next `BeginBlock` must pass that value on as `leaderPhase`. I allow 1e-12 there because the sum is rounded.

No new header is needed: the group comes with the modulator, and the infinities and NaN come from the maths header these tests already rely on. The expectations about the random, pitch and detector paths rest on the fallback rules that the current assertions state, so I still have to run the suite to confirm them. If one of the added cases fails, I would treat it as a finding about the processing code and not relax the expectation.

@@ -351,8 +351,9 @@
 // 2 to the power of 1e6 overflows, and 1e300 is far too large for an integer index. Such an x,
 // infinity and NaN included, falls back to 0, where the value is the hash of 1 alone.
 TEST(LFOProcess, RandomOutOfRangeSpeedOrPositionCountsAsZero) {
-    auto valueWith = [](double speed, double songPosition) {
-        Rig rig;
+    auto valueWith = [](double speed, double songPosition, double ownPosition = 0) {
+        Rig rig;
+        rig.lfo.random.position = ownPosition;
         rig.lfo.mode = ZLFOModeRandom;
         rig.lfo.random.smoothness.v.real.value = 0;
         rig.lfo.random.speed.v.real.value = speed;
@@ -366,13 +367,32 @@
     EXPECT_DOUBLE_EQ(valueWith(0, 1e300), atZero);
     EXPECT_DOUBLE_EQ(valueWith(0, INFINITY), atZero);
     EXPECT_DOUBLE_EQ(valueWith(NAN, 1.0), atZero);
+    EXPECT_DOUBLE_EQ(valueWith(0, NAN), atZero);
+    // 2 to the power of -1e6 underflows to 0, so x is 0 without any fallback.
+    EXPECT_DOUBLE_EQ(valueWith(-1e6, 1.0), atZero);
+    // Without a host position (-1) the modulator's own position has to be usable in the same way.
+    for (double own : {1e300, double(INFINITY), double(NAN)})
+        EXPECT_DOUBLE_EQ(valueWith(0, -1, own), atZero) << own;
+    // Infinity times the own position 0 is NaN.
+    EXPECT_DOUBLE_EQ(valueWith(1e6, -1), atZero);
+    // A usable position gives another value, from either source, so atZero is not the answer to
+    // every input.
+    const double atOne = 2 * ZHashToUnit(2) - 1;
+    EXPECT_DOUBLE_EQ(valueWith(0, 1.0), atOne);
+    EXPECT_DOUBLE_EQ(valueWith(0, -1, 1.0), atOne);
 }
 
 // The sine's argument runs on across blocks (b * n + i), as a jump at each block edge would
 // disturb the detection. The 172 blocks give about one second.
 TEST(LFOProcess, PitchModeFollowsTheDetectedPitch) {
     const double l20 = std::log10(20.0);
-    for (double f : {110.0, 440.0, 1500.0}) {
+    // maxOverMin puts Max at Min or below it for the last check of each round.
+    struct Case {
+        double f, maxOverMin;
+    };
+    for (const Case& c : {Case{110.0, 1.0}, Case{440.0, 1.0}, Case{1500.0, 1.0}, Case{440.0, 0.5},
+                          Case{1500.0, 0.5}}) {
+        const double f = c.f;
         Rig rig;
         rig.lfo.mode = ZLFOModePitch;
         const int32_t n = 256;
@@ -391,9 +411,9 @@
 
         // An octave up and Max not above Min (the full range is used); silence keeps the output.
         rig.lfo.pitch.shiftOctaves.v.integer.value = 1;
-        // Equal limits leave a span of zero, which the mapping could not divide by; the expected
-        // value therefore uses the full span of 3.
-        rig.lfo.pitch.maxFrequency.v.real.value = rig.lfo.pitch.minFrequency.v.real.value;
+        // Equal limits leave a span of zero, which the mapping could not divide by, and a Max below
+        // Min would turn the mapping around; the expected value uses the full span of 3 for both.
+        rig.lfo.pitch.maxFrequency.v.real.value = rig.lfo.pitch.minFrequency.v.real.value * c.maxOverMin;
         std::fill(x.begin(), x.end(), 0.0f);
         rig.Run(n, slots);
         const double shifted = 2 * (std::log10(rig.lfo.pitch.detector.GetPitch() * 2) - l20) / 3 - 1;
@@ -431,6 +451,44 @@
     // the 2e-3 allowed below, so an untuned value would fail there.
     EXPECT_LT(std::fabs(tuned - u440), std::fabs(plain - u440));
     EXPECT_NEAR(tuned, u440, 2e-3);
+}
+
+// A fresh group holds the rate 0, so members at rate 0 do not differ from it and none becomes the
+// leader. The later one still has to take the first one's phase.
+TEST(LFOProcess, PhaseGroupAtRateZeroStandsStillOnOnePhase) {
+    ZPhaseSyncGroup group;
+    double firstPhase = 0.25, secondPhase = 0.7;
+    double firstRate = 0, secondRate = 0;
+    for (int block = 0; block < 3; ++block) {
+        group.BeginBlock();
+        EXPECT_FALSE(group.Synchronize(firstPhase, firstRate, 64)) << block;
+        EXPECT_FALSE(group.Synchronize(secondPhase, secondRate, 64)) << block;
+        EXPECT_EQ(firstPhase, 0.25) << block;
+        EXPECT_EQ(secondPhase, 0.25) << block;
+        EXPECT_EQ(secondRate, 0.0) << block;
+    }
+    EXPECT_EQ(group.hasLeader, 0);
+
+    // Once the first member moves it leads, and the second follows it out of the standstill.
+    firstRate = 0.01;
+    group.BeginBlock();
+    EXPECT_FALSE(group.Synchronize(firstPhase, firstRate, 64));
+    EXPECT_TRUE(group.Synchronize(secondPhase, secondRate, 64)); // its own rate differed
+    EXPECT_EQ(group.hasLeader, 1);
+    EXPECT_EQ(secondRate, 0.01);
+    EXPECT_EQ(secondPhase, 0.25);
+}
+
+// 0.9 + 64 x 0.01 is 1.54, past the end of the cycle, so the group has to go on from 0.54.
+TEST(LFOProcess, PhaseGroupWrapsTheNextPhase) {
+    ZPhaseSyncGroup group;
+    group.BeginBlock();
+    double phase = 0.9, rate = 0.01;
+    EXPECT_FALSE(group.Synchronize(phase, rate, 64));
+    EXPECT_EQ(phase, 0.9); // the leader keeps its own phase
+    EXPECT_NEAR(group.nextPhase, 0.54, 1e-12);
+    group.BeginBlock();
+    EXPECT_NEAR(group.leaderPhase, 0.54, 1e-12);
 }
 
 // The first member processed after BeginBlock leads its group, and the later one takes over its
@@ -473,7 +531,8 @@
 // Each time is limited where it is used and not where it is stored. Without that, a window of 1e9
 // seconds would ask for 4.41e13 samples, whereas the limit of 0.01 s leaves at most 442.
 TEST(LFOProcess, DetectorTimesAreUsedWithinTheirRanges) {
-    for (double stored : {1e9, -1.0}) {
+    // An infinite time has no sample count at all unless it is limited first.
+    for (double stored : {1e9, -1.0, double(INFINITY), -double(INFINITY)}) {
         Rig rig;
         rig.lfo.follower.rmsLength.v.real.value = stored;
         rig.lfo.follower.attack.v.real.value = stored;
@@ -581,7 +640,8 @@
     // A stored retrigger phase, phase shift or interval size is kept as read; the oscillator's
     // phase and the shape's argument are taken modulo 1, so even values whose product with the
     // table length overflows read the table inside its bounds.
-    for (double stored : {1e305, -1e305, 7.25, -0.25}) {
+    // The whole numbers 1 and -3 lie exactly on the end of a cycle and wrap to 0.
+    for (double stored : {1e305, -1e305, 7.25, -0.25, 1.0, -3.0}) {
         Rig rig;
         rig.Target(0, 0);
         // A disabled modulator ignores the retrigger, and the stored phase would not reach the
